The inline tests cover entering a tree well, but they say little about leaving one. For removal, they check that the removed inline has no parent and can be inserted elsewhere, and that an empty collection refuses the call. Please extend them to cover the inlines that stay behind, the destruction of a collection or a span, the nesting limit after a chain has been shortened, effective decorations and alignment outside the former outer span, and change reports to the former text block. Stale parents would cause wrong layout or dangling pointers, so this behaviour should be pinned down.

An inline keeps a raw pointer to its parent, and almost everything else derives from that pointer: the root, the effective decorations, the effective alignment and the element that hears about a change. Insertion sets the pointer, while removal and the destruction of a collection have to clear it. The tests mostly exercise the first half, so I want the second half checked with the same care.

The present removal check ends with `run` inserted at index 0 of `span`, followed by an `ArgumentOutOfRangeException` for removing from the now empty outer collection. That says nothing about the neighbours of a removed inline. At this point `span` holds `run` and then `kind`. If I append a run with the text "z" and remove index 1, the result should be `run` at 0 and the new run at 1, a count of 2, and the new run still parented to `span`. Removing from the middle is the useful case, because removing the only entry cannot reveal a wrong order.

That removal also sets up a good check for the cycle rule. While `kind` sits inside `span`, putting `span` into `kind` would be a cycle. Once `kind` is free, the same insertion is legitimate, so `Meldung` should return "(keine)". This shows that the rule follows the current tree and not some earlier state. Neither span has a parent at that moment, so no other insertion rule interferes.

The depth test builds `frei` with a chain of 64 spans inside it, which makes 65 inline levels. It expects `zuTief` when `frei` goes into `inlines2`, and a null parent afterwards. I want the counterpart: take the first child out of `frei` and insert that child instead. It is the head of a chain of exactly 64 levels, which is the documented maximum below a root, so the answer should be "(keine)" and the parent should be `block2`. The child has to be copied out of the collection as a `shared_ptr` before the removal, because otherwise the last strong reference would go with it.

Destruction deserves its own test. The contract of `InlineCollection` says that its inlines lose their parent when it goes, and the owner reference makes this important: a run that outlives its collection must not keep pointing at an element that may be gone. I use an inner scope with a collection on `block` that holds a run and a span, and the span holds another run called `kind`. Inside the scope the root of `kind` is the block. After the scope, the run and the span have no parent.

The subtree below the span is the subtle part. Destroying the outer collection frees only its direct inlines, so `kind` still has the span as its parent, but its root becomes null because the walk upwards no longer meets a text block. Dropping the last reference to the span then destroys its own collection, and only then does `kind` lose its parent. Putting both runs into a fresh collection afterwards confirms that they really are free, since insertion refuses an inline that already has a parent.

For the effective values, the existing test ends with the outer span set to `Subscript`, the inner one to `Superscript`, and the innermost run reading `Superscript`. After the inner span leaves the outer one, the outer underline must no longer count: the inner span reads `Overline` alone, and the run reads `Overline` combined with `Strikethrough`. The run's alignment is still `Superscript`, which on its own proves little. Setting the inner span back to `Baseline` makes it meaningful, because the run must then read `Baseline` and not the outer span's `Subscript`.

For change reports, the table in the last test compares the block's measure state after each change with an expected flag. I continue from there with inlines that have left. `run` comes out of `span`, the block is measured again through `frisch`, and then the text of `run` changes to "d". The block must stay valid. Measuring after the removal matters, because it limits the check to the later change, whatever the removal itself did to the block.

The same idea applies one level higher: with `span` removed from the block's collection and the block measured again, inserting `run` into `span` must leave the block valid. To be sure that the silence comes from having left, and not from a report that has stopped working, I put `span` back, measure, and change the text to "e". Now the measure must be invalid, as it is for the text case in the table.

I considered a separate file or a new fixture for removal, but the existing tests already build the trees in the states I need, so continuing them keeps each rule beside its counterpart. Only destruction needs a fresh setup. The existing checks stay as they are, and the new ones rely on the public members of the inline classes and on the helpers `Lauf`, `Meldung` and `frisch`.

@@ -72,6 +72,18 @@
     span->Inlines().Insert(0, run);
     EXPECT_EQ(span->Inlines()[0], run);
     EXPECT_THROW(inlines.RemoveAt(0), ArgumentOutOfRangeException);
+
+    // The inlines that stay keep their order and their parent.
+    auto letzter = Lauf("z");
+    span->Inlines().Add(letzter);
+    span->Inlines().RemoveAt(1);
+    EXPECT_EQ(kind->Parent(), nullptr);
+    ASSERT_EQ(span->Inlines().Count(), 2u);
+    EXPECT_EQ(span->Inlines()[0], run);
+    EXPECT_EQ(span->Inlines()[1], letzter);
+    EXPECT_EQ(letzter->Parent(), span.get());
+    // The former child may now hold its former parent: no cycle any more.
+    EXPECT_EQ(Meldung([&] { kind->Inlines().Add(span); }), "(keine)");
 }
 
 TEST(InlineCollection, at_most_64_inline_levels_below_the_root)
@@ -93,6 +105,11 @@
     Kette(frei->Inlines(), 64);
     EXPECT_EQ(Meldung([&] { inlines2.Add(frei); }), zuTief);
     EXPECT_EQ(frei->Parent(), nullptr);
+    // Without its topmost span the same chain fits.
+    auto rest = frei->Inlines()[0];
+    frei->Inlines().RemoveAt(0);
+    EXPECT_EQ(Meldung([&] { inlines2.Add(rest); }), "(keine)");
+    EXPECT_EQ(rest->Parent(), block2.get());
 
     // Built from the bottom up, a chain stops growing at the same depth.
     std::shared_ptr<Inline> unten = Lauf("u");
@@ -109,6 +126,34 @@
     }
     EXPECT_EQ(ebenen, 65);
     EXPECT_EQ(Meldung([&] { inlines2.Add(unten); }), zuTief);
+}
+
+TEST(InlineCollection, destruction_gives_the_inlines_free)
+{
+    auto block = Neu<TextBlock>();
+    auto run = Lauf("a");
+    auto span = Neu<Span>();
+    auto kind = Lauf("b");
+    span->Inlines().Add(kind);
+    {
+        InlineCollection inlines(*block);
+        inlines.Add(run);
+        inlines.Add(span);
+        EXPECT_EQ(kind->Wurzel(), block.get());
+    }
+    EXPECT_EQ(run->Parent(), nullptr);
+    EXPECT_EQ(span->Parent(), nullptr);
+    // The subtree stays whole, only without a root.
+    EXPECT_EQ(kind->Parent(), span.get());
+    EXPECT_EQ(kind->Wurzel(), nullptr);
+
+    // A span that goes frees its inlines the same way.
+    span.reset();
+    EXPECT_EQ(kind->Parent(), nullptr);
+    InlineCollection andere(*block);
+    andere.Add(run);
+    andere.Add(kind);
+    EXPECT_EQ(andere.Count(), 2u);
 }
 
 TEST(InlineCollection, insertion_checks_the_owner_thread)
@@ -179,6 +224,13 @@
     EXPECT_EQ(lauf->WirksameLage(), BaselineAlignment::Subscript);
     innen->SetBaselineAlignment(BaselineAlignment::Superscript);
     EXPECT_EQ(lauf->WirksameLage(), BaselineAlignment::Superscript);
+    // Out of the outer span, its values no longer count.
+    aussen->Inlines().RemoveAt(0);
+    EXPECT_EQ(innen->WirksameDekorationen(), TextDecorations::Overline);
+    EXPECT_EQ(lauf->WirksameDekorationen(), TextDecorations::Overline | TextDecorations::Strikethrough);
+    EXPECT_EQ(lauf->WirksameLage(), BaselineAlignment::Superscript);
+    innen->SetBaselineAlignment(BaselineAlignment::Baseline);
+    EXPECT_EQ(lauf->WirksameLage(), BaselineAlignment::Baseline);
 }
 
 TEST(Inline, changes_reach_the_root_text_block)
@@ -212,6 +264,19 @@
         f.Aendere();
         EXPECT_EQ(!block->IsMeasureValid(), f.Messen) << f.Was;
     }
+    // An inline that has left reports to the block again only once it is back.
+    span->Inlines().RemoveAt(0);
+    frisch();
+    run->SetText("d");
+    EXPECT_TRUE(block->IsMeasureValid());
+    inlines.RemoveAt(0);
+    frisch();
+    span->Inlines().Add(run);
+    EXPECT_TRUE(block->IsMeasureValid());
+    inlines.Add(span);
+    frisch();
+    run->SetText("e");
+    EXPECT_FALSE(block->IsMeasureValid());
     // Outside a text block nothing is reported, and nothing fails.
     auto frei = Lauf("frei");
     frei->SetText("x");
